The general section's keyword handling is hard to check at a glance. chiave_generale spells out eight separate tests. The words a keyword needs, its case rule and the destination of its values are spread over conditions, lambdas and function arguments, and ripetizione_segnali searches the keyword for its code count while it is storing values. Please restructure this so that the records the section knows can be read in one place, in the order they are tried, with keyword interpretation separate from value reading. What is accepted, stored and reported as a fault must stay exactly as it is.

chiave_generale is a chain of eight k.se calls. Each one tests the keyword for two words, names a TipoRecord and passes a lambda that calls a reader. The chain works, but it mixes four facts per record: the words, whether letter case matters, the record type and where the values go. To learn what the section accepts, I have to read every condition and then follow each lambda to its reader.

Two of those facts are easy to miss in the present form. The route length is matched with contiene_ic, while the other seven records use contiene, so "LUNGHEZZA PERCORSO" is recognised and "SFONDO UNO" is not. The backgrounds also do not follow the numbering of their fields: "uno" goes to numero1, "due" to numero3 and "tre" to numero2 of slot::percorso. Both look like slips when they are buried in a chain of calls. They decide what is accepted and what is stored, so I have to keep them and make them plain.

The natural form is a table with one row per record. A row holds the comparison function, the two words, the TipoRecord and the reader of the values. The loop over the rows then makes the same k.se call each time. I store the comparison as a function pointer, either contiene or contiene_ic, because that puts the case rule at the start of the row under a name the code already uses. A bool column would need an explanation of its own.

For the rows to share one type, the readers need one signature. ripetizione_segnali already takes the reader state and the keyword, so I give that shape to the others, and those that do not need the keyword leave the parameter unnamed. progressiva currently takes a slot index and sfondo takes a reference to its destination. Both are known when the code is compiled, so they become template arguments: the slot for progressiva, and a pointer to a Voce member for sfondo. A row for the second background then reads sfondo<&Voce::numero3>, which shows the odd mapping exactly where somebody would look for it.

I considered a switch on TipoRecord, with the table holding only words and types. That would leave two lists to keep in step, and the destinations would still sit away from the words. I also considered storing lambdas in the rows, since captureless ones convert to function pointers, but eight lambdas would bring back most of the noise I want to remove. Named functions and template arguments keep each row on one line.

The order of the rows is part of the behaviour. Every test that matches runs, so one keyword can yield two records. With "progressiva uno due", the present chain reads three values for "due" into slot::progressiva_due and then three more for "uno" into slot::progressiva_uno. If the table listed "uno" first, the two groups of values would swap places. I therefore keep length, tre, due, uno, the backgrounds uno, due and tre, and finally the repetition, and the comment above the table says that the order counts. Chiave::se ignores further matches once a reader has returned something other than Passo::avanti, so the loop needs no exit of its own.

ripetizione_segnali has the same mixture on a smaller scale. After checking both metres against metri_cella, it searches the keyword for "4" and then for "9", writes numero3 in each branch, and finally overwrites numero3 with 0 when the end is 0. I move the search into a small function that returns 4, 9 or 0, where 0 means that the keyword names no count. The reader can then stop on 0 and store numero3 once.

That rewrite has to preserve which fault wins and what is left behind. Take a repetition keyword holding "9" with the values 1000 and 0: today numero3 becomes 9 and then 0, and with the single assignment it becomes 0 directly. With 1000 and 5000, both forms store 9. A keyword with neither digit and the values 1000 and 0 stops with ripetizione_senza_codici under both forms, because the missing count is tested before the end of 0 is considered, and numero3 is left untouched. A keyword holding both digits still gives 4, since "4" is searched first. The step checks stay ahead of the search, so a start of 1020 still reports inizio_ripetizione_fuori_passo even when the keyword has no digit.

The cost of the change is small. The comparisons now go through a pointer, so they will probably not be inlined, but there are eight rows and at most two searches per row, and only for keywords of the general section. The table is constexpr and holds literals and function addresses, so it needs no setup at run time. Outside this section nothing has to follow: the line reader calls sezione_generale and only compares its result with Passo::stop, and that function keeps its signature.

Tests should pin down the points where a wrong row would go unnoticed. The most useful one gives the three backgrounds distinct values, say 7, 8 and 9 for uno, due and tre, and expects numero1 = 7, numero3 = 8 and numero2 = 9. Others should cover an upper-case length keyword being accepted, an upper-case background keyword matching nothing, and a keyword naming two progressives filling "due" before "uno". For the repetition, the end of 0 and the keyword without a digit are the cases worth fixing, including the fault number for the latter.

@@ -1,10 +1,30 @@
 // The general section of the line text: route length and the grid it sizes,
 // the kilometric progressives, the backgrounds and the signal repetition.
+// The keywords it knows stand in one table, record_generali.
 #include "compiler/lettori.h"
 #include "compiler/posa.h"
 
 namespace scenario {
 namespace {
+
+// One record of the section: the two words its keyword holds, how they are
+// searched (letters folded or as read), and the reader of its values.
+struct RecordGenerale {
+    bool (*cerca)(std::string_view campo, std::string_view parola);
+    std::string_view parola1;
+    std::string_view parola2;
+    TipoRecord tipo;
+    Passo (*leggi_valori)(LetturaLinea& l, std::string_view chiave);
+
+    bool corrisponde(std::string_view chiave) const { return cerca(chiave, parola1) && cerca(chiave, parola2); }
+};
+
+// The code count a repetition keyword names, "4" before "9"; 0 when it names none.
+std::int32_t codici_nella_chiave(std::string_view chiave) {
+    if (contiene(chiave, "4")) return 4;
+    if (contiene(chiave, "9")) return 9;
+    return 0;
+}
 
 // A fresh, empty grid (and plan table when asked for) for a route of length L.
 void crea_griglia(Stato& s, std::int32_t L) {
@@ -18,7 +38,7 @@
 }
 
 // Stored before its range check, so a rejected length still shows in slot::treno.
-Passo lunghezza_percorso(LetturaLinea& l) {
+Passo lunghezza_percorso(LetturaLinea& l, std::string_view) {
     std::int32_t& L = l.s.voci[slot::treno].numero2;
     if (!leggi(l.campi, L)) return l.guasto_lettura();
     if (L < 0 || L > lunghezza_massima) return l.ferma(Guasto::lunghezza_eccessiva);
@@ -26,13 +46,17 @@
     return Passo::avanti;
 }
 
-Passo progressiva(LetturaLinea& l, std::size_t quale) {
+// `quale`: the voci slot of this progressive.
+template <std::size_t quale>
+Passo progressiva(LetturaLinea& l, std::string_view) {
     Voce& v = l.s.voci[quale];
     return leggi(l.campi, v.numero1, v.numero2, v.numero3) ? Passo::avanti : l.guasto_lettura();
 }
 
-Passo sfondo(LetturaLinea& l, std::int32_t& destinazione) {
-    return leggi(l.campi, destinazione) ? Passo::avanti : l.guasto_lettura();
+// `destinazione`: the field of slot::percorso that holds this background.
+template <std::int32_t Voce::*destinazione>
+Passo sfondo(LetturaLinea& l, std::string_view) {
+    return leggi(l.campi, l.s.voci[slot::percorso].*destinazione) ? Passo::avanti : l.guasto_lettura();
 }
 
 // The keyword names the cab system's code count; an end of 0 means no repetition.
@@ -41,14 +65,9 @@
     if (!leggi(l.campi, v.numero1, v.numero2)) return l.guasto_lettura();
     if (v.numero1 % metri_cella != 0) return l.ferma(Guasto::inizio_ripetizione_fuori_passo);
     if (v.numero2 % metri_cella != 0) return l.ferma(Guasto::fine_ripetizione_fuori_passo, Campo{1});
-    if (contiene(chiave, "4")) {
-        v.numero3 = 4;
-    } else if (contiene(chiave, "9")) {
-        v.numero3 = 9;
-    } else {
-        return l.ferma(Guasto::ripetizione_senza_codici, sulla_chiave);
-    }
-    if (v.numero2 == 0) v.numero3 = 0;
+    const std::int32_t codici = codici_nella_chiave(chiave);
+    if (codici == 0) return l.ferma(Guasto::ripetizione_senza_codici, sulla_chiave);
+    v.numero3 = v.numero2 == 0 ? 0 : codici;
     return Passo::avanti;
 }
 
@@ -59,23 +78,24 @@
     return contiene(campo, "[") && contiene(campo, "]") && !commento;
 }
 
-// Every test that matches the keyword runs, in this order, each reading its own values.
+// Every row that matches the keyword runs, in this order, each reading its own
+// values: a keyword matching two rows reads the upper one's values first.
+constexpr RecordGenerale record_generali[] = {
+    {contiene_ic, "lunghezza", "percorso", TipoRecord::lunghezza, lunghezza_percorso},
+    {contiene, "tre", "progressiva", TipoRecord::progressiva_tre, progressiva<slot::progressiva_tre>},
+    {contiene, "due", "progressiva", TipoRecord::progressiva_due, progressiva<slot::progressiva_due>},
+    {contiene, "uno", "progressiva", TipoRecord::progressiva_uno, progressiva<slot::progressiva_uno>},
+    {contiene, "sfondo", "uno", TipoRecord::sfondo_uno, sfondo<&Voce::numero1>},
+    {contiene, "sfondo", "due", TipoRecord::sfondo_due, sfondo<&Voce::numero3>},
+    {contiene, "sfondo", "tre", TipoRecord::sfondo_tre, sfondo<&Voce::numero2>},
+    {contiene, "segnali", "ripetizione", TipoRecord::ripetizione, ripetizione_segnali},
+};
+
 Passo chiave_generale(LetturaLinea& l, std::string_view c) {
-    Voce& sfondi = l.s.voci[slot::percorso];
     Chiave k(l, c);
-    k.se(contiene_ic(c, "lunghezza") && contiene_ic(c, "percorso"), TipoRecord::lunghezza,
-         [&] { return lunghezza_percorso(l); });
-    k.se(contiene(c, "tre") && contiene(c, "progressiva"), TipoRecord::progressiva_tre,
-         [&] { return progressiva(l, slot::progressiva_tre); });
-    k.se(contiene(c, "due") && contiene(c, "progressiva"), TipoRecord::progressiva_due,
-         [&] { return progressiva(l, slot::progressiva_due); });
-    k.se(contiene(c, "uno") && contiene(c, "progressiva"), TipoRecord::progressiva_uno,
-         [&] { return progressiva(l, slot::progressiva_uno); });
-    k.se(contiene(c, "sfondo") && contiene(c, "uno"), TipoRecord::sfondo_uno, [&] { return sfondo(l, sfondi.numero1); });
-    k.se(contiene(c, "sfondo") && contiene(c, "due"), TipoRecord::sfondo_due, [&] { return sfondo(l, sfondi.numero3); });
-    k.se(contiene(c, "sfondo") && contiene(c, "tre"), TipoRecord::sfondo_tre, [&] { return sfondo(l, sfondi.numero2); });
-    k.se(contiene(c, "segnali") && contiene(c, "ripetizione"), TipoRecord::ripetizione,
-         [&] { return ripetizione_segnali(l, c); });
+    for (const RecordGenerale& r : record_generali) {
+        k.se(r.corrisponde(c), r.tipo, [&] { return r.leggi_valori(l, c); });
+    }
     return k.passo();
 }
 
